The opening tests of CharListPopup2 check where the popup is shown, which of its parts are watched and which cells stay writable at the first opening alone. A popup can also be opened over one still shown, or after a cancel, and a fault in those two cases would pass unnoticed. The same checks should hold at all three kinds of opening. The tests should also pin down that the application is told before a replacement is shown, that typed numbers and the empty flags do not carry over, and that repeated openings leave no watches or allocations behind.

Three of the tests here describe what an opening produces: OpensOverPanelOneAtItsOwnPosition, AfterTheShowThePartsAndThePopupAreWatched and TheCommitFlagsAndTheRootSizeStayWritable. Each one calls open() once and inspects the result. That covers the state in which nothing has been shown yet, which is only one of the states a user can open the popup from.

The other two states are ordinary. The user can activate the opener while the popup is still shown, in which case the old popup is closed and a new instance takes its place. Or the user cancels and opens again. The second-opening test checks the ids and that the instance is new, but says nothing of the new instance's position, watches or cell marks. A regression that, say, skips the steps after the show when an id was already present would leave all three descriptive tests green.

The straightforward fix is to run the same checks at each kind of opening, rather than to write weaker copies of them. I want a small fixture derived from CharListPopup2Test with one method that goes through the sequence: open, check, open over the shown popup, check, cancel, open, check. The checks become member functions of that fixture, so that each test body says only which check it runs.

Parameterised tests are the other obvious way to do this. They would give three separate results per check, but each parameter value would need its own preparation, and one continuous sequence is also closer to real use: the third opening follows a replacement and a cancel in the same window. SCOPED_TRACE names the kind of opening in a failure message, which recovers most of what separate results would give.

The three tests move to a suite with its own name, because googletest requires every test of a suite to share one fixture class. Their test names stay the same. Anyone who filters by the full name CharListPopup2Test.OpensOverPanelOneAtItsOwnPosition has to use CharListPopup2OpeningsTest as the suite name instead. That is the one visible cost.

For the placement check, take a panel whose length_p1_41 is 1000 and whose length_p1_61 is 800. The expected x is 500 less 210, so 290, and the expected y is 400 less 210, so 190. Today those values are compared once. If a reopened popup landed at 0, 0, nothing would notice; with the sequence, the second or third check fails with 290 expected and 0 found. While I am there, popup_y deserves the comparison that popup_x already has, since the shown position takes both coordinates.

The placement check has to stop depending on the return value of its own open() call. It can read panel().popup_id_p1_2 instead, which is the field where the panel keeps the id for this kind. The assertion that the id is not 0 stays. The assertion that closed_popups is empty only makes sense after the first opening, so it belongs in the sequence method, directly after that step. It then runs for all three checks instead of one.

The watch check compares live_count against a value taken before any popup exists. The expected difference is 4 plus 12 plus 1, so 17. If the count starts at 5, it must be 22 after the first opening and still 22 after the replacement, because the first popup and its watches are gone by then. Were the old popup's watches to survive, the count would be 39 and the difference 34. The present test ends at 22 and cannot see that. After a last cancel, with held released, the count should be back at 5, and I want that pinned as well.

Lifetimes need care in these tests. held keeps a popup alive, and open() replaces held with the new instance, so a CharListPopup2 reference taken before a second open() dangles afterwards. Each check therefore calls shown() itself, and the sequence keeps no reference across an opening. The cancelled popup also lives in held until the next opening replaces it, which is why the third count is still 17 above the start.

The marks check carries over unchanged apart from where the popup comes from. It includes the two assertions that first_number_empty and second_number_empty read false, but at a fresh popup those say little about carry-over, because nothing has set the flags in the popup before it. That calls for a case of its own: type 9 and 8 into the number fields, set both flags to true, open again, and expect the earlier texts and two false flags. The popup's number texts start from Global03's cells and then take what the user types, so the new instance must show the starting texts rather than 9 and 8.

The application's notification has a similar gap. The existing test proves that no popup exists while the handler runs at the first opening. At a replacement the popup count is a poor measure, because it depends on whether the old popup is closed before or after the notification. What matters is that the new popup has not been shown yet, so I compare the id of the last shown popup while the handler runs with the first id, and after the opening with the second.

The second-opening test is also worth one more step. With two openings, closed_popups holds one entry, the first id. A third opening must add exactly the second id, which shows that the stored id really moved on and was not left at the first. To check that the third instance is new, the second has to stay held during the comparison, because a freed block may be handed out again at the same address.

Finally, the count test takes its CounterScope after a warm-up opening, then opens twice and cancels. One more opening and cancel inside the same scope should bring the weak count of root back to weak_before and the allocation delta back to 0. That is the same sequence as the warm-up, so nothing should be built on demand any more, and a leak that occurs only when opening after a cancel would now show up.

None of this touches the program, and no present assertion is lost: each one still runs, most of them three times. The new expectations rest on the popup being a fresh instance each time, which the tests already assert, and on the old one being dropped in full, which the weak counts already show. The one assumption I take from the popup's own description is that the number fields' handlers write the typed text to first_number_text and second_number_text. The test asserts those values before reopening, so a wrong assumption would fail there and not pass silently.

@@ -1,6 +1,8 @@
 // Panel one's opener of CharListPopup2 on a started main window: the application told first,
 // where and how the popup is shown, the popup it replaces, the ids of the other kinds, the steps
-// after the show, the cells left writable, and the counts an opening leaves behind.
+// after the show, the cells left writable, and the counts an opening leaves behind. What one
+// opening must give is checked at the first one, at one over a popup still shown and at one after
+// a cancel.
 #include "tests/popup_handlers/char_list_popup2_fixture.h"
 
 namespace ui::char_list_popup2_test {
@@ -8,10 +10,34 @@
 
 u32 weak_of(const InstanceHandle& h) { return h.header()->weak; }
 
-TEST_F(CharListPopup2Test, OpensOverPanelOneAtItsOwnPosition) {
-  const PopupId id = open();
+// What one opening must give, checked at each of the three ways to reach it.
+class CharListPopup2OpeningsTest : public CharListPopup2Test {
+ protected:
+  template <class Check>
+  void at_each_opening(const Check& check) {
+    const auto opened = [&](const char* how) {
+      SCOPED_TRACE(how);
+      open();
+      ASSERT_TRUE(is_shown());
+      check();
+    };
+    opened("the first opening");
+    EXPECT_TRUE(internals().closed_popups.empty()) << "nothing to close at the first opening";
+    opened("an opening over the popup still shown");
+    press(shown().cancel_button);
+    EXPECT_FALSE(is_shown());
+    opened("an opening after a cancel");
+  }
+
+  // Each looks at the popup opened last.
+  void expect_placed();
+  void expect_watched(u64 before);  // before: the live count with no popup shown
+  void expect_marks();
+};
+
+void CharListPopup2OpeningsTest::expect_placed() {
+  const PopupId id = panel().popup_id_p1_2;
   ASSERT_NE(id, 0u);
-  EXPECT_TRUE(internals().closed_popups.empty()) << "nothing to close at the first opening";
   const ShownPopup& s = internals().state.shown_popups.back();
   EXPECT_EQ(s.id, id);
   EXPECT_EQ(s.component, held.header());
@@ -26,8 +52,13 @@
   EXPECT_EQ(s.position.x, x);
   EXPECT_EQ(s.position.y, y);
   EXPECT_EQ(p.popup_x.get(), x);
+  EXPECT_EQ(p.popup_y.get(), y);
   EXPECT_EQ(p.root_item.width.get(), 420.0f);
   EXPECT_EQ(p.root_item.height.get(), 420.0f);
+}
+
+TEST_F(CharListPopup2OpeningsTest, OpensOverPanelOneAtItsOwnPosition) {
+  at_each_opening([&] { expect_placed(); });
 }
 
 // Slot 6 runs once per opening, before the popup exists; while it runs the slot is empty (an
@@ -51,6 +82,17 @@
   EXPECT_EQ(Calls::opened, 2) << "the handler stayed in the slot";
 }
 
+// At a replacement too: while the handler runs, the popup shown last is still the first one.
+TEST_F(CharListPopup2Test, TheApplicationIsToldBeforeAReplacementIsShown) {
+  const PopupId first = open();
+  PopupId last_while_told = 0;
+  Calls::while_opening = [&] { last_while_told = internals().state.shown_popups.back().id; };
+  const PopupId second = open();
+  EXPECT_EQ(Calls::opened, 2);
+  EXPECT_EQ(last_while_told, first);
+  EXPECT_EQ(internals().state.shown_popups.back().id, second);
+}
+
 TEST_F(CharListPopup2Test, OpensWithNoHandlerInTheSlot) {
   { const BoxedObject taken = g03().callback<Rows::kOpenedSlot>().take(); }
   EXPECT_NE(open(), 0u);
@@ -66,6 +108,14 @@
   EXPECT_EQ(internals().closed_popups[0], first);
   EXPECT_EQ(internals().popups.size(), 1u);
   EXPECT_NE(held.header(), first_popup.header()) << "a new instance each time";
+  // The id kept is the second's: a third opening closes that one.
+  const InstanceHandle second_popup = held;
+  const PopupId third = open();
+  EXPECT_NE(third, second);
+  ASSERT_EQ(internals().closed_popups.size(), 2u);
+  EXPECT_EQ(internals().closed_popups[1], second);
+  EXPECT_EQ(internals().popups.size(), 1u);
+  EXPECT_NE(held.header(), second_popup.header());
 }
 
 // Each kind keeps its own id: the others are neither closed nor changed.
@@ -79,9 +129,7 @@
   for (PopupId closed : internals().closed_popups) EXPECT_TRUE(closed != 7001 && closed != 7003);
 }
 
-TEST_F(CharListPopup2Test, AfterTheShowThePartsAndThePopupAreWatched) {
-  const u64 before = self_handlers::live_count();
-  open();
+void CharListPopup2OpeningsTest::expect_watched(u64 before) {
   CharListPopup2& p = shown();
   for (Embedded04* f : {&p.first_entry_field, &p.second_entry_field, &p.first_number_field, &p.second_number_field}) {
     EXPECT_FALSE(f->input_line.runtime_slot.empty());
@@ -95,10 +143,17 @@
   EXPECT_EQ(self_handlers::live_count() - before, 4u + 4u * 3u + 1u);
 }
 
+TEST_F(CharListPopup2OpeningsTest, AfterTheShowThePartsAndThePopupAreWatched) {
+  const u64 before = self_handlers::live_count();
+  at_each_opening([&] { expect_watched(before); });
+  press(shown().cancel_button);
+  held.reset();
+  EXPECT_EQ(self_handlers::live_count(), before) << "a popup's watches go with it";
+}
+
 // What the form keeps writable: the root's size and the commit's two flags; the cells it fixes
 // are constant.
-TEST_F(CharListPopup2Test, TheCommitFlagsAndTheRootSizeStayWritable) {
-  open();
+void CharListPopup2OpeningsTest::expect_marks() {
   CharListPopup2& p = shown();
   const auto constant = [](const auto& cell) { return runtime::is_marked_constant(&cell.handle_word); };
   EXPECT_FALSE(constant(p.first_number_empty));
@@ -118,6 +173,28 @@
   EXPECT_FALSE(constant(p.first_number_field.y));
 }
 
+TEST_F(CharListPopup2OpeningsTest, TheCommitFlagsAndTheRootSizeStayWritable) {
+  at_each_opening([&] { expect_marks(); });
+}
+
+// What was typed into a popup and the flags set on it go with it.
+TEST_F(CharListPopup2Test, AReplacementTakesNothingFromThePopupBeforeIt) {
+  open();
+  const std::string first_number = text(shown().first_number_text.get());
+  const std::string second_number = text(shown().second_number_text.get());
+  edit(shown().first_number_field, "9");
+  edit(shown().second_number_field, "8");
+  EXPECT_EQ(text(shown().first_number_text.get()), "9");
+  EXPECT_EQ(text(shown().second_number_text.get()), "8");
+  kit::set(shown().first_number_empty, true);
+  kit::set(shown().second_number_empty, true);
+  open();
+  EXPECT_EQ(text(shown().first_number_text.get()), first_number);
+  EXPECT_EQ(text(shown().second_number_text.get()), second_number);
+  EXPECT_FALSE(shown().first_number_empty.get());
+  EXPECT_FALSE(shown().second_number_empty.get());
+}
+
 TEST_F(CharListPopup2Test, OpeningsLeaveThePanelsCountsAsTheyFoundThem) {
   // A first opening makes what the panel and the globals build on demand; counts after it.
   open();
@@ -134,6 +211,11 @@
   held.reset();
   EXPECT_EQ(weak_of(root), weak_before);
   EXPECT_EQ(scope.delta_allocations(), 0) << "two openings and a cancel leave nothing behind";
+  open();
+  press(shown().cancel_button);
+  held.reset();
+  EXPECT_EQ(weak_of(root), weak_before);
+  EXPECT_EQ(scope.delta_allocations(), 0) << "nor does an opening after the cancel";
 }
 
 TEST_F(CharListPopup2Test, CancelClosesAndTheNextOpeningClosesNothing) {
